When Vesk starts and one of its two global shortcuts can't be registered, for example because another program already holds those keys, the user ends up with neither shortcut. The free one is lost along with the taken one, and only a line on stderr says why. At start-up, a shortcut that can be registered should work even if the other can't, with the main one preferred when both use the same keys. The user's stored choices must stay as they are, the failure should still be printed, and stderr should say which shortcut is left working.

Start-up makes a single call to `core::register_shortcuts` with the loaded settings. If that call fails, `setup` prints the error text and carries on to the tray. Carrying on is right, since a taken shortcut is no reason to refuse to start. The trouble is what the program is left with afterwards.

By its contract, `register_shortcuts` is all or nothing: on failure no shortcut stays registered and both stored ids are none. That probably suits a settings change, where the caller can refuse the new values and the user sees the answer. At start-up nobody is there to answer. One conflict therefore silently takes away both ways of calling up the program from the keyboard, although only one of them is in dispute.

Take the default settings, with `Ctrl+Alt+M` as the main shortcut and `Ctrl+Shift+Space` as the quick-access one, and suppose another program holds `Ctrl+Shift+Space`. Under the present lines the one call fails, one error line goes to stderr, and `Ctrl+Alt+M` does nothing for the whole session unless something registers the shortcuts again. With the fallback, the first call still fails and its error is still printed. A second call then asks for the main shortcut alone, it succeeds, and stderr also says "only the main shortcut is registered".

The other way round, with `Ctrl+Alt+M` held elsewhere, the main shortcut fails again when tried alone, and then the quick-access one is tried alone and registered. The second failure most likely carries the same text as the first, so I compare it with the text last printed and skip it when they are equal. If both shortcuts are taken, the quick-access try normally brings an error that names a different shortcut, and that one is worth printing. In that case the session starts with no shortcuts, as it does now.

I could call `register_shortcut` for each text and store the ids through `SettingsOwner::set_shortcut_ids`. That would rebuild in `setup` what `register_shortcuts` already does: clearing old registrations, choosing the active texts and storing the ids. Calling `register_shortcuts` again with one of the two switched off reuses that contract in full. After a success, the stored ids match what is registered, which the press handler needs in order to tell the two apart. Changing `register_shortcuts` itself to keep a partial result would alter what its other callers rely on, so the fallback belongs to start-up.

Switching one off means setting `quick_enabled` or `shortcut_enabled` to false, and that must not leak into the real settings. Each try therefore works on its own copy of `settings`, and the object handed to `SettingsState` is made before any try and keeps both flags as loaded. Nothing is written to the database either, so the next start asks for both again and recovers once the other program has let go of the keys. A short comment next to the `SettingsState` part records this, because a reader might otherwise expect the settings to reflect what is registered. The copy includes the rates map and the appearance JSON, but it is made only after a failure, so an ordinary start doesn't pay for it.

The order of the tries matters in one case. If the user has given both shortcuts the same keys, registering both probably fails on the second, yet either one would succeed alone. Trying the main one first makes it win, and that is the sensible choice, because it is the one that shows and hides the main window. The order lives in a small table that pairs each name with the flag of the other shortcut, so the loop has no separate branch for each.

The fallback makes sense only when two shortcuts were asked for. If one is disabled, the failure was about the only one left, and a retry would repeat the same request. A blank text needs the same care: `register_shortcut` answers none for it without an error, so trying a blank quick-access shortcut alone would succeed with nothing registered, and the message would then be false. `active_shortcuts` gives the trimmed text of each enabled shortcut, so I treat both a missing and an empty text as not asked for and stop after the first error.

What `setup` returns doesn't change. The helper returns nothing, because shortcut trouble has never been a reason to fail start-up, and the tray is still built after it. When the first call succeeds, the helper returns at once, so there is the same single call as now and nothing is printed. The comment at the top of the file says that shortcut trouble is printed and start-up goes on. That remains true, but it should now also mention that the other shortcut is still tried.

Tests should use a shell that refuses one chosen accelerator. With the quick-access keys refused, `setup` should succeed, the main id should be set and the quick id should be none, and the mirror case should hold for the main keys. In both cases `SettingsOwner::now` should still report `shortcut_enabled` and `quick_enabled` as true. Further cases are both refused, where both ids are none, and a refused main shortcut with a blank quick-access text, where stderr must not claim that one is registered.

One thing still has to be checked: whether an existing start-up test refuses a single accelerator and expects both ids to be none. Such a test would pin exactly the behaviour that this work replaces. A test that refuses every accelerator is unaffected, since both single tries fail too and the ids end up as none.

@@ -2,12 +2,16 @@
  * Brings a program from an empty App to a running one: it prepares the data folder, opens the
  * database, loads what is stored there and hands it all to AppState. Shortcuts, tray and worker
  * threads come after that, since they act on an app whose state is in place. Trouble with old bin
- * entries or shortcuts is printed and start-up goes on, while other failures are returned.
+ * entries or shortcuts is printed and start-up goes on, while other failures are returned. When the
+ * two shortcuts can't both be registered, each is tried alone, so one taken by another program
+ * doesn't cost the user the other.
  */
 #include "app/setup.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "agents/session_state.hpp"
 #include "agents/sessions.hpp"
@@ -36,6 +40,23 @@
 
 constexpr std::int64_t kBinKeepMs = 2'592'000'000;
 
+namespace {
+
+// One of the two global shortcuts, to be registered without the other: its name in messages, and
+// the setting that switches the other one off.
+struct SingleShortcut {
+  const char* name;
+  bool core::Settings::*other_enabled;
+};
+
+// In the order they are tried. The main one is first, so it wins when both have the same keys.
+constexpr SingleShortcut kSingleShortcuts[] = {
+    {"main", &core::Settings::quick_enabled},
+    {"quick-access", &core::Settings::shortcut_enabled},
+};
+
+}  // namespace
+
 // Live items have deleted_at 0, hence the first condition. The second is strict: with now at
 // 1,800,000,000,000 the limit is 1,797,408,000,000, and an item binned at exactly that time stays.
 Status purge_old_bin_entries(core::Db& db, std::int64_t now_ms) {
@@ -50,6 +71,41 @@
   if (deleted) return store::optimize_item_index(db);
   return {};
 }
+
+namespace {
+
+// A blank text is no request: registering it succeeds without registering anything.
+bool asked_for(const std::optional<std::string>& shortcut) { return shortcut && !shortcut->empty(); }
+
+// register_shortcuts keeps both shortcuts or none. At start-up nobody is there to choose other keys,
+// so after a failure each is tried alone and the first that can be registered stays.
+void register_available_shortcuts(core::App& app, const core::Settings& settings) {
+  const auto both = core::register_shortcuts(app, settings);
+  if (both) return;
+  std::string printed = both.error().text();
+  std::fprintf(stderr, "%s\n", printed.c_str());
+
+  // With only one asked for, that one has just failed and there is no other to try.
+  const auto [main_keys, quick_keys] = core::active_shortcuts(settings);
+  if (!asked_for(main_keys) || !asked_for(quick_keys)) return;
+
+  for (const SingleShortcut& single : kSingleShortcuts) {
+    core::Settings alone = settings;
+    alone.*(single.other_enabled) = false;
+    const auto ok = core::register_shortcuts(app, alone);
+    if (ok) {
+      std::fprintf(stderr, "only the %s shortcut is registered\n", single.name);
+      return;
+    }
+    // The same shortcut failing again usually gives the text already printed.
+    if (const std::string text = ok.error().text(); text != printed) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      printed = text;
+    }
+  }
+}
+
+}  // namespace
 
 Status setup(core::App& app, const SetupOptions& options) {
   namespace fs = std::filesystem;
@@ -80,11 +136,12 @@
   const bool protect = security.config.content_protection;
   app.manage_state(std::make_unique<core::AppState>(
       db_path, core::make_part<store::ItemsState>(std::move(*db)), core::make_part<core::KeyState>(std::move(vault), std::move(security)),
+      // As loaded, even if only one shortcut can be registered below: the next start tries both again.
       core::make_part<core::SettingsState>(settings),
       core::make_part<agents::SessionsState>(), core::make_part<lockbox::ImportState>()));
 
   core::apply_content_protection(app, protect);
-  if (auto ok = core::register_shortcuts(app, settings); !ok) std::fprintf(stderr, "%s\n", ok.error().text().c_str());
+  register_available_shortcuts(app, settings);
 
   if (options.build_tray) {
     auto menu = build_tray_menu(app);
